The Auto Connect Preferences dialog tests check what OK writes, but not what a user meets afterwards. Please cover these cases:

- A later opening shows the choices that OK wrote.
- Defaults followed by OK puts the factory values back under all fifteen keys.
- Cancel and closing the window both give back stored choices that differ from the factory ones, even after Defaults, and write nothing.
- The shell's dialog runner reports OK as true.

Mistakes here would silently lose or overwrite a user's cabling choices. All checks made today must stay as strict as they are.

The test of OK makes one pass through the dialog. It changes some choices, presses OK and looks for fifteen whole elements in the saved file. That proves the write, but no second dialog is opened in that test on the settings that were written. The store could be filled wrongly on the next opening, or a control could be set from the wrong choice, and this test would still pass.

The list of expected elements also shows how the shipped settings look. Twelve of the fifteen elements carry the same word in DEFAULT and in V, and the comment above the list says that the other three differ only because the test changes them. So the shipped file starts with every choice at its factory value. A test that starts from that file and presses Defaults therefore cannot tell the stored values from the factory ones.

That matters most for leaving the dialog without OK. The form's contract is that the store gets back the values it held when the dialog opened, while Defaults reads the factory values. If the two sets are equal, a store that is left on the factory values looks exactly like a restored one. I need a stored choice that differs from its factory value before the dialog opens, and redundancy is a convenient one because it has two words and a plain check box.

I set REDUNDANCY to NO_REDUNDANT through SetSolutionSetting and then call Saved(), which saves the settings and returns the text on disk. The text I compare with later therefore already contains the changed choice. The save also matters for the IsModified check, because the settings count as modified only after a change since the last save. Without it, my own preparation would make that check fail.

There are two ways to leave without OK: the Cancel button and closing the window. The dialog has a separate OnClose handler, and its documented return codes are wxID_OK after a write and wxID_CANCEL after going back. Closing the window should therefore count as cancelling. I run the same steps for both ways in one loop, and the flag byButton goes into the failure message so that it is clear which way broke. The second pass also starts from the settings that the first one left, so a setting damaged by Cancel shows there too.

With concrete values, each pass of that loop opens with redundancy unchecked, because the stored word is NO_REDUNDANT. Defaults checks the box, since the factory word is REDUNDANT. After leaving, GetRedundancy() has to be NO_REDUNDANT again. If the restore were missing, the store would probably hold REDUNDANT and the check would fail. Starting from the shipped file, both cases would end in REDUNDANT and nothing would be noticed.

For the next opening I use the change that the OK test already makes: the C13 PDU is switched on and redundancy is switched off. The expected elements of that test say that the rack PDU then becomes NO_ADD_RACK_PDU. The second dialog must consequently show the C13 box checked and the rack and redundancy boxes unchecked. Before I open it, I replace the store with an empty one, so that the choices have to come from the settings and not from values left in the store.

The same second dialog is a good place to test Defaults followed by OK, because three keys now differ from their factory values. After Defaults, the rack PDU and redundancy should be checked and the C13 PDU unchecked. After OK, the file has to contain `<ADD_RACK_PDU DEFAULT="ADD_RACK_PDU" V="ADD_RACK_PDU"/>`, where the first run set V to NO_ADD_RACK_PDU. The DEFAULT attribute has to be the same in both cases, because only V belongs to the user.

That second look at the file needs all fifteen elements again. Copying the list of raw strings would give two long lists that differ in three entries and would have to be kept in step. I prefer one table, kFactoryChoices, with each key and its factory word, and a helper, ExpectWritten, that builds the expected element for each key. The caller names only the keys whose V differs.

I considered taking the keys from CAutoConnectPreferences::kChoices or the factory words from the settings file. Either would make the test agree with whatever the program or the file contains, and a misspelled key would be expected just as it is misspelled. Spelled-out words keep the expectation independent, as it is in the present list. The check also stays as strict, because the helper still searches for the complete element with DEFAULT, V and the closing bracket.

The helper's map of changed values has one case worth thinking through. If a caller misspells a key there, the lookup does not find the real key and the helper expects the factory word for it. The file holds the changed word, so the check fails instead of passing by accident. An empty map means that every V must equal its factory word, which is exactly what I want after Defaults and OK.

The test of the shell's runner covers only Cancel, which has to return false. A runner that always returned false would pass, although the caller could then never learn that the user accepted. I add a second run that presses OK and expects true. Since that run changes no choice, the saved file must still hold the factory word for every key, and the same helper can check it.

The press has to be queued before the runner is called, because the call blocks until the dialog closes. The queued function then searches the top-level windows for a modal dialog of this class. Now that two buttons need this, I move it into the fixture as QueuePress with the button id as its parameter. The IsModal() condition stays, and it matters more with two runs, because a dialog from the first run that is probably still waiting for destruction must not receive the second press.

The work stays inside the tests and the program keeps its behaviour. The introductory comment has to name the new cases, and the two standard headers for the map and the strings are included directly. What I rely on without having checked the implementation is that the runner returns true for wxID_OK, and that the close handler goes through the form's Cancel. Both are probably so, given the boolean result and the documented return codes, and pinning them down is the purpose of these tests.

@@ -1,8 +1,10 @@
 // The Auto Connect Preferences dialog run modally under a display, on the
 // shipped settings and sample catalog: it opens with the stored choices and
 // greys what the catalog does not offer, a change followed by OK writes the
-// fifteen keys, Cancel (also after Defaults) gives the store back the values
-// it opened with and writes nothing, and the shell's dialog runner shows it.
+// fifteen keys and shows on the next opening, Defaults followed by OK writes
+// the factory values, Cancel and closing the window (also after Defaults) give
+// the store back the values it opened with and write nothing, and the shell's
+// dialog runner shows it and tells OK from Cancel.
 #include "rules/wx/auto_connect_preferences_dlg.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <wx/radiobut.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "model/model_fixture.h"
 #include "null_doc_services.h"
@@ -33,6 +37,18 @@
   CDatabase* GetDatabase() override { return database; }
   CDatabase* database = nullptr;
 };
+
+// The fifteen keys with their factory values, spelled out here so that the expectation does not
+// depend on the program's own table or on the settings file.
+const std::map<std::string, std::string> kFactoryChoices = {
+    {"POWER_CONNECTION", "DO_POWER"},      {"INCLUDE_CARDS", "DO_CARDS"},
+    {"CONSOLE_CONNECTION", "DO_CONSOLE"},  {"RIO_CONNECTION", "DO_RIO"},
+    {"USER_EXISTING_POWER", "NO_USE_EXISTING_PD"}, {"ADD_RACK_PDU", "ADD_RACK_PDU"},
+    {"ADD_FE_PDU", "NO_ADD_FE_PDU"},       {"ADD_C13_PDU", "NO_ADD_C13_PDU"},
+    {"ADD_C19_PDU", "NO_ADD_C19_PDU"},     {"ADD_FE_30_60AMP", "ADD_FE_30"},
+    {"ADD_UPS", "NO_ADD_UPS"},             {"VOLTAGE", "USE_HV"},
+    {"REDUNDANCY", "REDUNDANT"},           {"USE_EXISTING_CONSOLE", "NO_USE_EXISTING_CS"},
+    {"ADD_QRL_KVM_SWITCH", "ADD_KVM_SWITCH"}};
 
 class AutoConnectPreferencesDlg : public modeltest::CSampleCatalog {
  protected:
@@ -64,6 +80,28 @@
     if (box == nullptr) return;
     box->SetValue(!box->GetValue());
     Click(box, wxEVT_CHECKBOX);
+  }
+
+  // Looks for all fifteen keys as whole elements, so DEFAULT must survive the write untouched.
+  // `changed` holds the V of the keys that differ from their factory value.
+  static void ExpectWritten(const std::string& saved, const std::map<std::string, std::string>& changed) {
+    for (const auto& [key, factory] : kFactoryChoices) {
+      const auto it = changed.find(key);
+      const std::string& value = it == changed.end() ? factory : it->second;
+      const std::string line = "<" + key + " DEFAULT=\"" + factory + "\" V=\"" + value + "\"/>";
+      EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+  }
+  // Presses `button` in the dialog that the shell's runner shows next. The press must be queued
+  // before the dialog is run, because that call blocks until the dialog closes. The queued function
+  // then runs inside the modal loop and finds the dialog among the top-level windows.
+  static void QueuePress(int button) {
+    wxTheApp->CallAfter([button] {
+      for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* dlg = dynamic_cast<CAutoConnectPreferencesDlg*>(window); dlg != nullptr && dlg->IsModal())
+          Click(Find<wxButton>(*dlg, button), wxEVT_BUTTON);
+      }
+    });
   }
 
   // The form is handed the addresses of the other members, so it is declared last and therefore
@@ -105,23 +143,35 @@
   // Saved() writes the settings and reads the file back, so the lines below are looked for on disk
   // and not just in memory.
   const std::string saved = settings_.Saved();
-  // Whole elements are matched, so DEFAULT must survive the write untouched. Only three values
-  // differ from their default: the rack PDU (switched off by the C13 choice), the C13 PDU and the
-  // redundancy; the other twelve must be written unchanged.
-  for (const char* line :
-       {R"(<POWER_CONNECTION DEFAULT="DO_POWER" V="DO_POWER"/>)", R"(<INCLUDE_CARDS DEFAULT="DO_CARDS" V="DO_CARDS"/>)",
-        R"(<CONSOLE_CONNECTION DEFAULT="DO_CONSOLE" V="DO_CONSOLE"/>)", R"(<RIO_CONNECTION DEFAULT="DO_RIO" V="DO_RIO"/>)",
-        R"(<USER_EXISTING_POWER DEFAULT="NO_USE_EXISTING_PD" V="NO_USE_EXISTING_PD"/>)",
-        R"(<ADD_RACK_PDU DEFAULT="ADD_RACK_PDU" V="NO_ADD_RACK_PDU"/>)",
-        R"(<ADD_FE_PDU DEFAULT="NO_ADD_FE_PDU" V="NO_ADD_FE_PDU"/>)",
-        R"(<ADD_C13_PDU DEFAULT="NO_ADD_C13_PDU" V="ADD_C13_PDU"/>)",
-        R"(<ADD_C19_PDU DEFAULT="NO_ADD_C19_PDU" V="NO_ADD_C19_PDU"/>)",
-        R"(<ADD_FE_30_60AMP DEFAULT="ADD_FE_30" V="ADD_FE_30"/>)", R"(<ADD_UPS DEFAULT="NO_ADD_UPS" V="NO_ADD_UPS"/>)",
-        R"(<VOLTAGE DEFAULT="USE_HV" V="USE_HV"/>)", R"(<REDUNDANCY DEFAULT="REDUNDANT" V="NO_REDUNDANT"/>)",
-        R"(<USE_EXISTING_CONSOLE DEFAULT="NO_USE_EXISTING_CS" V="NO_USE_EXISTING_CS"/>)",
-        R"(<ADD_QRL_KVM_SWITCH DEFAULT="ADD_KVM_SWITCH" V="ADD_KVM_SWITCH"/>)"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  // Only three values differ from their default: the rack PDU (switched off by the C13 choice), the
+  // C13 PDU and the redundancy; the other twelve must be written unchanged.
+  ExpectWritten(saved, {{"ADD_RACK_PDU", "NO_ADD_RACK_PDU"},
+                        {"ADD_C13_PDU", "ADD_C13_PDU"},
+                        {"REDUNDANCY", "NO_REDUNDANT"}});
   EXPECT_EQ(store_.GetAddC13Pdu(), "ADD_C13_PDU");
+}
+
+TEST_F(AutoConnectPreferencesDlg, ReopensWithTheWrittenChoicesAndDefaultsWithOkWritesTheFactoryOnes) {
+  const int written = RunModal([](CAutoConnectPreferencesDlg& dlg) {
+    Toggle(dlg, Form::kC13Pdu);
+    Toggle(dlg, Form::kRedundant);
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+  });
+  ASSERT_EQ(written, wxID_OK);
+  // With an empty store the second dialog can only take its choices from the settings.
+  store_ = CAutoConnectPreferences();
+  const int restored = RunModal([](CAutoConnectPreferencesDlg& dlg) {
+    EXPECT_TRUE(Checked(dlg, Form::kC13Pdu));
+    EXPECT_FALSE(Checked(dlg, Form::kRackPdu));
+    EXPECT_FALSE(Checked(dlg, Form::kRedundant));
+    Click(Find<wxButton>(dlg, Form::kDefaults), wxEVT_BUTTON);
+    EXPECT_FALSE(Checked(dlg, Form::kC13Pdu));
+    EXPECT_TRUE(Checked(dlg, Form::kRackPdu));
+    EXPECT_TRUE(Checked(dlg, Form::kRedundant));
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(restored, wxID_OK);
+  ExpectWritten(settings_.Saved(), {});
 }
 
 TEST_F(AutoConnectPreferencesDlg, CancelRestoresTheChoicesItOpenedWith) {
@@ -151,20 +201,38 @@
   EXPECT_EQ(settings_.Text(), before);
 }
 
+TEST_F(AutoConnectPreferencesDlg, CancelAndClosingTheWindowUndoDefaults) {
+  // The stored redundancy differs from the factory one here, so a store left with the factory
+  // values would be noticed.
+  settings_.Ini().SetSolutionSetting("REDUNDANCY", "NO_REDUNDANT");
+  const std::string before = settings_.Saved();
+  for (const bool byButton : {true, false}) {
+    const int result = RunModal([byButton](CAutoConnectPreferencesDlg& dlg) {
+      EXPECT_FALSE(Checked(dlg, Form::kRedundant));
+      Click(Find<wxButton>(dlg, Form::kDefaults), wxEVT_BUTTON);
+      EXPECT_TRUE(Checked(dlg, Form::kRedundant));
+      if (byButton)
+        Click(Find<wxButton>(dlg, wxID_CANCEL), wxEVT_BUTTON);
+      else
+        dlg.Close();
+    });
+    EXPECT_EQ(result, wxID_CANCEL) << byButton;
+    EXPECT_EQ(store_.GetRedundancy(), "NO_REDUNDANT") << byButton;
+  }
+  EXPECT_FALSE(settings_.Ini().IsModified());
+  EXPECT_EQ(settings_.Text(), before);
+}
+
 TEST_F(AutoConnectPreferencesDlg, TheShellsDialogsRunIt) {
   CWxRuleDialogs dialogs(nullptr);
-  // The click must be queued before the dialog is run, because that call blocks until the dialog
-  // closes. The queued function then runs inside the modal loop and finds the dialog among the
-  // top-level windows.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (auto* dlg = dynamic_cast<CAutoConnectPreferencesDlg*>(window); dlg != nullptr && dlg->IsModal())
-        Click(Find<wxButton>(*dlg, wxID_CANCEL), wxEVT_BUTTON);
-    }
-  });
   // The runner reports Cancel as false.
+  QueuePress(wxID_CANCEL);
   EXPECT_FALSE(dialogs.RunAutoConnectPreferences(*form_));
   EXPECT_EQ(store_.GetPowerConnection(), "DO_POWER");  // it was opened from the settings
+  // It reports OK as true; no choice was changed, so the factory values are written.
+  QueuePress(wxID_OK);
+  EXPECT_TRUE(dialogs.RunAutoConnectPreferences(*form_));
+  ExpectWritten(settings_.Saved(), {});
 }
 
 }  // namespace
